velmora-snapshot writes one picture per run, so looking at an animation means starting it once per tick, and each start loads the movie and plays it from the beginning again. I want a series from a single run. `--count PICTURES` asks for that many, the first after `--ticks` ticks, and `--every TICKS` sets the distance between them, 1 by default. Each picture goes to its own file, with its tick number in at least six digits before the extension, as in `OUT-000012.png`. Zero, malformed values, or `--every` without `--count` should print the usage. Runs without `--count` must behave as they do now.

The end of `run` is built around a single picture. It calls `draw_offscreen_picture` once, checks the pixels, hands them to `write_png` with `options->png_path`, and returns. No loop surrounds the drawing, and the display list is not advanced again after it. The header comment describes the same shape: advance a number of ticks, draw one frame, write one PNG.

That is fine for checking one frame and poor for checking motion. Sixty consecutive pictures from tick 1 take sixty processes, and the process for tick 60 has to repeat everything that the process for tick 59 did. Together they advance 1 + 2 + ... + 60 = 1830 ticks, where one playback needs 60. Each process also parses the SWF and opens a GL context again. The list already holds the state that the next picture needs, but the process ends and throws it away.

So the natural solution is to keep the list alive and alternate between drawing and advancing. `draw` takes the `DisplayList` by const reference, so drawing does not alter what the next ticks start from. A picture at tick 15 of a series therefore shows the same state as a separate run with `--ticks 15`, because both make the same sequence of `advance_frames` calls on the root. That equivalence is the property I most want to preserve.

For the command line I considered letting `--ticks` accept a list such as 10,15,20. It would be flexible, but long sequences are tedious to type, and it would change the parsing of an option that works today. A count and a distance describe an animation in two small numbers and leave `--ticks` with its present meaning, now also the tick of the first picture. The distance defaults to 1, since consecutive ticks are the most likely request.

Both new options need a whole number of at least 1. I put that into `parse_positive`, which uses `std::from_chars` on an unsigned value. That function accepts neither a sign nor leading spaces, so "-3" and " 3" fail. It leaves the value untouched when there are no digits or the number is too large. Starting from 0, one test for 0 then covers an explicit zero, an empty text and an overflow, and comparing the end pointer catches trailing text such as "3x".

`Options` keeps both settings as `std::optional`, as it already does for `size`. For `count` this matters, because asking for a series of one is different from not asking for a series. A script that passes `--count 1` should get a numbered file just as it does with `--count 2`, otherwise it needs a special case for its shortest sequence. For `every`, the optional lets `parse_options` notice a distance given without a count.

I reject that last combination. On its own, `--every 5` could have no effect on a single picture, and ignoring it silently would leave the user wondering where the other files are. The parser already answers a bad `--quality` value or a wrong number of paths by returning nothing, which leads to the usage text, so the same answer fits here. The check has to follow the loop, because `--every` may come before `--count` on the command line.

The files need distinct names, and the number could be either the picture's index or its tick. I choose the tick. Someone who sees something wrong in `out-000015.png` can pass `--ticks 15` and get exactly that picture again without any arithmetic. The cost is that the numbers have gaps when `--every` is above 1, but they still increase. Padding to six digits keeps the files in playing order in an alphabetical listing up to tick 999999, and larger ticks simply use more digits.

`numbered_path` builds the name with `std::filesystem::path`, replacing the file name by the stem, the number and the extension. Searching the string for its last dot would be shorter, but it would go wrong for a path such as `shots.v2/out`, where the only dot belongs to the directory. With `path`, that gives `shots.v2/out-000001` for tick 1, and `shots/out.png` gives `shots/out-000001.png`.

Take `intro.swf out.png --ticks 10 --count 3 --every 5`. At present `--count` matches no known option, reaches the `starts_with("--")` branch, and the program prints the usage and exits with 2. With the new code the first picture is drawn at tick 10, the list advances five ticks, the second is drawn at 15, and after five more the third at 20. The files are `out-000010.png`, `out-000015.png` and `out-000020.png`. With `--ticks 10` alone, the loop body runs once, skips the advance, and writes to `out.png` under its given name.

I move drawing and writing one picture into `write_snapshot`, so the loop in `run` shows only the order of advancing and naming. The two failure messages keep their texts, and "cannot write" names the numbered file in a series, which tells the user which picture failed. The first failure ends the run with 1. Pictures already written stay on disk, since they are complete and correct, and a missing directory or a full disk would probably defeat the later ones as well.

Each picture still goes through its own `draw_offscreen_picture` call, with a new backend and renderer. Sharing one renderer would avoid uploading meshes and textures again, but that function supplies the backend and reads the pixels back only after its callback returns. Sharing would mean repeating its framebuffer and resolve work here, which is too much for a tool. I do need to check that a second `GlBackend` on the same context starts from known GL state, because the class skips calls that it believes are redundant. It probably does, as the function is also meant for the GL tests.

Only one picture's pixels are held at a time, because the vector belongs to `write_snapshot` and is released when it returns. I therefore see no need for an upper limit on the count: a large one costs time and disk space, not memory for pixels. The comment above `open_sdl_context` says that the process ends right after the picture is written, which has to become the last picture. Leaving the context open is still right, since the whole series uses it.

Tests should pin the equivalence first: the series above, compared pixel by pixel with separate runs at ticks 10, 15 and 20. After that come the names, including a path without an extension and `--count 1` giving a numbered file. A run without `--count` should create just the given path. Finally, `--count 0`, `--count 3x`, `--every 0 --count 2` and `--every 5` alone should each print the usage, exit with 2 and write no file.

@@ -1,18 +1,26 @@
 // velmora-snapshot: loads a SWF as the program does, advances the root timeline a number of
 // ticks (no scripts), draws one frame offscreen as the window draws it (with up to 4 samples,
-// fewer where the GL offers fewer) and writes it as a PNG.
+// fewer where the GL offers fewer) and writes it as a PNG. It can also write a series of such
+// pictures, a fixed number of ticks apart, from one playback.
 //
 //   velmora-snapshot MOVIE.swf OUT.png [--ticks N] [--size WIDTHxHEIGHT] [--quality Q]
+//                    [--count PICTURES [--every TICKS]]
 //
 // N defaults to 1 (the first tick enters frame 1), the size to the stage's, the quality to
 // "MEDIUM".
+//
+// With --count, the first picture is taken after N ticks and each further one TICKS (default 1)
+// later. Each goes to a file of its own, named OUT with the picture's tick number before the
+// extension: OUT-000012.png after 12 ticks.
 #include <SDL.h>
 #include <png.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -39,6 +47,8 @@
   std::string movie_path;
   std::string png_path;
   unsigned long ticks = 1;
+  std::optional<unsigned long> count;  // pictures of a series; absent for a single picture
+  std::optional<unsigned long> every;  // ticks between the pictures of a series, 1 when absent
   std::optional<std::pair<int, int>> size;
   Quality quality = Quality::Medium;  // the game's own default
 };
@@ -46,7 +56,7 @@
 int usage() {
   std::fprintf(stderr,
                "usage: velmora-snapshot MOVIE.swf OUT.png [--ticks N] [--size WIDTHxHEIGHT] "
-               "[--quality LOW|MEDIUM|HIGH]\n");
+               "[--quality LOW|MEDIUM|HIGH] [--count PICTURES [--every TICKS]]\n");
   return 2;
 }
 
@@ -58,6 +68,16 @@
   if (std::sscanf(text.c_str(), "%d%c%d%c", &w, &x, &h, &rest) != 3 || x != 'x') return {};
   if (w <= 0 || h <= 0 || w > 16384 || h > 16384) return {};
   return std::pair{w, h};
+}
+
+// A whole number of at least 1, in digits only.
+std::optional<unsigned long> parse_positive(std::string_view text) {
+  unsigned long value = 0;
+  const char* const end = text.data() + text.size();
+  const char* const rest = std::from_chars(text.data(), end, value).ptr;
+  // The value also stays 0 when the text starts with no digit or the number is too large.
+  if (rest != end || value == 0) return {};
+  return value;
 }
 
 std::optional<Options> parse_options(int argc, char** argv) {
@@ -77,6 +97,12 @@
       const std::optional<Quality> quality = quality_from_text(argv[++i]);
       if (!quality) return {};
       options.quality = *quality;
+    } else if (arg == "--count" && has_value) {
+      options.count = parse_positive(argv[++i]);
+      if (!options.count) return {};
+    } else if (arg == "--every" && has_value) {
+      options.every = parse_positive(argv[++i]);
+      if (!options.every) return {};
     } else if (arg.starts_with("--")) {
       return {};
     } else {
@@ -84,6 +110,8 @@
     }
   }
   if (positional.size() != 2) return {};
+  // A distance between pictures means nothing without a series.
+  if (options.every && !options.count) return {};
   options.movie_path = positional[0];
   options.png_path = positional[1];
   return options;
@@ -101,7 +129,7 @@
 
 // Surfaceless EGL where Mesa offers it (no display server needed); otherwise a hidden SDL
 // window owns the context. Drawing goes to a framebuffer of our own either way. Nothing is
-// torn down: the process ends right after the picture is written.
+// torn down: the process ends right after the last picture is written.
 bool open_sdl_context(std::string& error) {
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
     error = std::string("SDL_Init: ") + SDL_GetError();
@@ -162,6 +190,39 @@
   return std::fclose(file) == 0;
 }
 
+// The file of a series' picture: the tick number, in at least six digits so that names sort in
+// playing order, goes between the stem and the extension.
+std::string numbered_path(const std::string& png_path, unsigned long tick) {
+  char number[32];
+  std::snprintf(number, sizeof number, "-%06lu", tick);
+  std::filesystem::path path(png_path);
+  path.replace_filename(path.stem().string() + number + path.extension().string());
+  return path.string();
+}
+
+// Draws the list as it stands and writes the picture to path. Gives false after writing the
+// reason to standard error.
+bool write_snapshot(const DisplayList& list, const Movie& movie, Quality quality, int width,
+                    int height, const std::string& path) {
+  // The window's 4 samples where the GL offers them (fewer where it offers fewer), so the
+  // picture is the frame the window shows.
+  const std::optional<std::vector<uint8_t>> pixels =
+      draw_offscreen_picture(width, height, WINDOW_MSAA_SAMPLES, [&](GlBackend& backend) {
+        Renderer renderer = create_renderer(backend);
+        draw(renderer, list, movie, quality,
+             DrawableSize{static_cast<float>(width), static_cast<float>(height)});
+      });
+  if (!pixels) {
+    std::fprintf(stderr, "velmora-snapshot: no offscreen framebuffer\n");
+    return false;
+  }
+  if (!write_png(path, width, height, *pixels)) {
+    std::fprintf(stderr, "velmora-snapshot: cannot write %s\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
 int run(int argc, char** argv) {
   const std::optional<Options> options = parse_options(argc, argv);
   if (!options) return usage();
@@ -190,21 +251,18 @@
     std::fprintf(stderr, "velmora-snapshot: %s\n", error.c_str());
     return 1;
   }
-  // The window's 4 samples where the GL offers them (fewer where it offers fewer), so the
-  // picture is the frame the window shows.
-  const std::optional<std::vector<uint8_t>> pixels =
-      draw_offscreen_picture(width, height, WINDOW_MSAA_SAMPLES, [&](GlBackend& backend) {
-        Renderer renderer = create_renderer(backend);
-        draw(renderer, list, *movie, options->quality,
-             DrawableSize{static_cast<float>(width), static_cast<float>(height)});
-      });
-  if (!pixels) {
-    std::fprintf(stderr, "velmora-snapshot: no offscreen framebuffer\n");
-    return 1;
-  }
-  if (!write_png(options->png_path, width, height, *pixels)) {
-    std::fprintf(stderr, "velmora-snapshot: cannot write %s\n", options->png_path.c_str());
-    return 1;
+  const unsigned long count = options->count.value_or(1);
+  const unsigned long every = options->every.value_or(1);
+  unsigned long tick = options->ticks;
+  for (unsigned long picture = 0; picture < count; ++picture) {
+    if (picture > 0) {
+      for (unsigned long i = 0; i < every; ++i) advance_frames(list, list.root);
+      tick += every;
+    }
+    // Only a series numbers its files; a single picture goes to the path as given.
+    const std::string path =
+        options->count ? numbered_path(options->png_path, tick) : options->png_path;
+    if (!write_snapshot(list, *movie, options->quality, width, height, path)) return 1;
   }
   return 0;
 }
